The registry tests for the plug-in folder promise neither to see nor to change the user's own settings, but the promise fails silently. If the private registry key cannot be created, the tests carry on against the real HKEY_CURRENT_USER and overwrite the user's plug-in path. A key left behind by a killed run with the same process id is also reused, with its old path in it. A test should stop with the registry's error code when isolation or writing the path fails, write no path without isolation, and always start from an empty private key.

PrivateCurrentUser exists so that a test can write a plug-in path without touching the one the user has. Its constructor creates a volatile key named after the process id and passes it to RegOverridePredefKey, so that HKEY_CURRENT_USER means the private key for the rest of the object's life. Every step of that returns an error code, and the present code discards all of them. A failure is therefore invisible exactly where it matters most.

Suppose RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED. The local key stays null, key_.reset(key) stores null, and the constructor calls RegOverridePredefKey(HKEY_CURRENT_USER, nullptr). That call is the documented way to restore the default mapping, and the destructor uses it for that very purpose. So after a failed creation the object looks normal while HKEY_CURRENT_USER is still the user's own hive.

The next call makes it worse. SetPluginPath opens or creates Software\Halvendo\Susie\Plug-in under HKEY_CURRENT_USER and writes Path. With the override missing, that value is the user's real setting, and it now names a temporary folder that TempDir deletes when the test ends. The destructor does not put the value back, because it deletes only keys below the private name. The test might even pass, since GetPluginFolder reads the same wrong place that was just written.

There is a second gap in the same helper. RegCreateKeyExA opens a key that already exists, and a volatile key survives until the hive is unloaded, not just until the process ends. If a run is killed before its destructor, its key stays, and a later process that gets the same id opens it with the old contents. With a leftover Path of C:\left\, the first check of the registry test, that GetPluginFolder() is empty, would get C:\left\ and fail for a reason unrelated to the program.

I want the constructor to keep the first error and stop there. With the creation failing with 5, error_ becomes 5, the constructor returns before RegOverridePredefKey, and Error() reports 5. When creation succeeds, error_ takes the result of the override, so a refused override is reported the same way. In that case key_ still owns the new key, and the destructor can go on unconditionally: restoring the default mapping is harmless when nothing was overridden, and the private keys are deleted in either case.

SetPluginPath has to guard itself as well and not rely on each test asking first. It returns error_ before touching the registry when isolation failed, then the error of creating the sub-key, then the result of RegSetValueExA. In the example above it returns 5 and the user's Path keeps its value. I use LONG as the type because these functions return that type underneath, and comparing it with ERROR_SUCCESS raises no signedness question inside the assertion macros.

Throwing from the constructor would also stop the test, but the tests here report problems through assertions, and a code in an ASSERT_EQ message says more than an exception caught by the framework. A fatal assertion inside the constructor does not work at all, because those macros return a value-less result that a constructor cannot use. Plain accessors that the tests assert on fit best. The registry test and the unwritable-file test assert Error() right after constructing the object, before anything reads the plug-in folder. The code page test asserts the result of SetPluginPath, which carries the same error and comes before BuildPluginList.

For the leftovers, the constructor can run the same deletion as the destructor before it creates the key. RegDeleteKeyA refuses a key that has sub-keys, so the order from the innermost key outwards has to stay, and I move that loop into one function that both ends call. On a clean machine the extra deletions simply find nothing. A random key name would avoid the collision too, but it would leave abandoned keys lying around, while the process id lets a later run clean them up. RegDeleteTreeA would be shorter, yet the existing loop already names every key the helper creates.

The key name then is needed in creation, in deletion and in a test, so I compute it in a static KeyName() instead of storing it. The process id does not change while the object lives, so the name is the same on every call and the stored string has no further use.

The stale-key case can be pinned down without killing anything. A test can create the private key with a Path of C:\left\ before it constructs PrivateCurrentUser, close its handle, and then expect an empty GetPluginFolder(). Under the present constructor that check gets C:\left\, and with the deletion first it gets an empty string. If writing the planted value fails, that is only a non-fatal failure, so the object is still constructed and its constructor removes the planted keys. I do not add a test for a failed creation, because provoking one would mean changing permissions in the user's own hive, which is what this helper is there to avoid.

@@ -23,36 +23,53 @@
 class PrivateCurrentUser {
  public:
   PrivateCurrentUser() {
-    name_ = "Software\\OrvTest" + std::to_string(GetCurrentProcessId());
+    // A killed run with the same process id may have left its key behind.
+    DeleteKeys();
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    error_ = RegCreateKeyExA(HKEY_CURRENT_USER, KeyName().c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr);
+    // Overriding with a null key would put the user's own key back in place.
+    if (error_ != ERROR_SUCCESS) return;
     key_.reset(key);
-    RegOverridePredefKey(HKEY_CURRENT_USER, key_.get());
+    error_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_.get());
   }
   ~PrivateCurrentUser() {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     key_.reset();
+    DeleteKeys();
+  }
+  PrivateCurrentUser(const PrivateCurrentUser&) = delete;
+  PrivateCurrentUser& operator=(const PrivateCurrentUser&) = delete;
+
+  // The private key's name under the user's own key.
+  static std::string KeyName() { return "Software\\OrvTest" + std::to_string(GetCurrentProcessId()); }
+
+  // What kept the private key from taking HKEY_CURRENT_USER's place, else ERROR_SUCCESS.
+  LONG Error() const { return error_; }
+
+  // Returns the registry's error code; without the private key nothing is written.
+  LONG SetPluginPath(const std::string& folder) {
+    if (error_ != ERROR_SUCCESS) return error_;
+    HKEY key = nullptr;
+    // Under a volatile key every key is volatile.
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvendo\\Susie\\Plug-in", 0, nullptr,
+                                         REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    RegKeyHandle owner(key);
+    return RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                          static_cast<DWORD>(folder.size() + 1));
+  }
+
+ private:
+  // A key with sub-keys cannot be deleted, so the innermost goes first.
+  static void DeleteKeys() {
     for (const char* sub : {"\\Software\\Halvendo\\Susie\\Plug-in", "\\Software\\Halvendo\\Susie",
                             "\\Software\\Halvendo", "\\Software", ""})
-      RegDeleteKeyA(HKEY_CURRENT_USER, (name_ + sub).c_str());
-  }
-  PrivateCurrentUser(const PrivateCurrentUser&) = delete;
-  PrivateCurrentUser& operator=(const PrivateCurrentUser&) = delete;
-
-  void SetPluginPath(const std::string& folder) {
-    HKEY key = nullptr;
-    // Under a volatile key every key is volatile.
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvendo\\Susie\\Plug-in", 0, nullptr, REG_OPTION_VOLATILE,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegKeyHandle owner(key);
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
-  }
-
- private:
-  std::string name_;
+      RegDeleteKeyA(HKEY_CURRENT_USER, (KeyName() + sub).c_str());
+  }
+
   RegKeyHandle key_;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 // ProfileFolder set for the test, put back afterwards.
@@ -122,6 +139,7 @@
 
 TEST(PluginList, RegistryFolderWithOrWithoutBackslashGivesTheSameLines) {
   PrivateCurrentUser user;
+  ASSERT_EQ(user.Error(), ERROR_SUCCESS);
   TempDir plugins, profile;
   plugins.Write(Own("x"), "");
   ProfileAt at(profile.Path());
@@ -130,7 +148,7 @@
   const std::string bare = plugins.Path().substr(0, plugins.Path().size() - 1);
   for (const std::string& registry : {bare, plugins.Path()}) {
     SCOPED_TRACE(registry);
-    user.SetPluginPath(registry);
+    ASSERT_EQ(user.SetPluginPath(registry), ERROR_SUCCESS);
     EXPECT_EQ(GetPluginFolder(), registry);
     EXPECT_EQ(BuildPluginList(), 0);
     EXPECT_EQ(ReadFileBytes(profile.Path() + kPluginListName), plugins.Path() + Own("x") + "\r\n");
@@ -138,8 +156,27 @@
   EXPECT_EQ(ResolvePluginFolder("", "C:\\orv\\"), "C:\\orv\\");
 }
 
+TEST(PluginList, PrivateUserKeyHoldsNoPathLeftByAKilledRun) {
+  const std::string left = PrivateCurrentUser::KeyName() + "\\Software\\Halvendo\\Susie\\Plug-in";
+  const std::string folder = "C:\\left\\";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, left.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  RegKeyHandle owner(key);
+  EXPECT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                           static_cast<DWORD>(folder.size() + 1)),
+            ERROR_SUCCESS);
+  owner.reset();
+
+  PrivateCurrentUser user;
+  ASSERT_EQ(user.Error(), ERROR_SUCCESS);
+  EXPECT_EQ(GetPluginFolder(), "");
+}
+
 TEST(PluginList, UnwritableListFileGivesTheErrorCode) {
   PrivateCurrentUser user;
+  ASSERT_EQ(user.Error(), ERROR_SUCCESS);
   TempDir profile;
   profile.MakeDir(kPluginListName);  // a folder where the file should go
   ProfileAt at(profile.Path());
@@ -185,7 +222,7 @@
   ASSERT_NE(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << kNoDoubleByteNames;
   const std::string plugin = folder + "\\" + Own(so.c_str());
   ASSERT_TRUE(CopyFileA(TestSpi("orvpnm").c_str(), plugin.c_str(), FALSE));
-  user.SetPluginPath(folder);
+  ASSERT_EQ(user.SetPluginPath(folder), ERROR_SUCCESS);
   ProfileAt at(profile.Path());
   EXPECT_EQ(BuildPluginList(), 0);
   EXPECT_EQ(ReadFileBytes(profile.Path() + kPluginListName), plugin + "\r\n");
